The role tests mostly read a single field of the parsed command line. A `--servidor` case looks only at the port, and a `--medir` case looks only at the measured role. If an argument also ended up in a field that belongs to another role, these tests would still pass. The tests should fail in that situation for the server, sounds, gamepad, both trial roles, measuring and photo roles, and for a game started with a phase to jump to. A failure should show which arguments were parsed and which field is wrong. The parser itself must not change.

The first argument picks the role, and the arguments after it fill that role's fields. That makes two promises: the role's own fields receive the right values, and the fields of the other roles are left alone. The present checks cover the first promise well and barely touch the second. The loop over ports reads only `.puerto` from the result, the `--medir` check reads only `.rolMedido`, and the `--foto` check reads only `.argumentosFoto`.

The gap matters because `LineaDeOrdenes` is one flat structure shared by all the roles. Nothing in its type stops a branch for one role from writing into `carpeta` or `rolMedido` while it handles a port. Such a slip is easy to make when the branches resemble each other, and a check on one field cannot notice it.

Take the arguments `--servidor` and `8000`, and suppose that the parser stored the second argument in `carpeta` as well as in `puerto`. The present loop compares 8000 with 8000 and passes. With a comparison of the whole structure, `puerto` still matches, but `carpeta` holds "8000" where "salida/sonidos" is expected, so the case fails and names the field. With the correct parser, the same input gives 8000 in `puerto` and defaults elsewhere, and both forms of the check pass.

I want one helper, `comprobar`, that takes the arguments and the expected `LineaDeOrdenes`, parses once and compares the eight fields one by one. An equality operator on the structure would be shorter to use, but it belongs in the header, and a test need is a weak reason to extend that type. It would also report only that two structures differ. Separate `EXPECT_EQ` lines say which field is wrong, and since they are not fatal, one run shows all the wrong fields. Repeating those eight lines in each test would bury the value that each case is about.

Because the comparisons move into a shared function, a failure would point at a line inside the helper and not at the case. The port loop currently prints `texto` to identify the case, and that information must survive. A `SCOPED_TRACE` with the printed argument vector replaces it and shows more, since the role flag appears next to the value. This also keeps the empty port string distinguishable, because the strings are printed as elements of a list.

The expected structures start from a default `LineaDeOrdenes`, and each test sets only what its role should change. This has a cost: an untouched field is compared with whatever default the header declares, so the helper alone would not notice a changed default. For that reason I keep the checks that state defaults literally, such as the one that expects 7777 when `--servidor` has no second argument. In the port table the expected values also remain literal. They are declared as `int`, so I convert them to `uint16_t` when I fill the expected structure; the table's expected results all fit in that type.

The other roles need a test of their own with arguments that would tempt the wrong branch. The value "30" serves well, because it can be read as a port, as a number of seconds, as a folder and as a role name. After it I put `--fase` and `zords`, which only the game should interpret. For `--medir` the expected result is "30" in `rolMedido`, with `puerto` at 7777, `segundos` at 0 and `fase` false. For `--mandos` only the role changes. `--prueba` and `--prueba-red` both expect 30 in `segundos`, so they can share one expected structure and differ only in `rol`. `--foto` is the exception, since the header says that it keeps everything after the flag, so all three strings belong in `argumentosFoto`.

The `segundos` field deserves a moment of care. Its default in the structure is 0, so a role that has no duration should leave it at 0. The parser probably sets a duration only in the two trial roles, which agrees with the rule that arguments fill the chosen role's fields, and comparing this field pins that down too.

For the game, the case with two `--fase` flags is the most useful one to compare in full. It already expects `fase` to be true and "zords" to win over "robots", and both expectations stay as literal values. The full comparison adds that the role is still `Rol::Juego` and that neither the leading "x" nor the ignored "robots" reaches a field such as `carpeta` or `argumentosFoto`. The case with the bare word "fase" can stay as it is. The opening comment should also state the rule about the other roles' fields, because the tests now enforce it.

@@ -1,13 +1,28 @@
 /*
  * Checks how leerLineaDeOrdenes turns an argument list into a LineaDeOrdenes. The first argument
  * alone picks the role, and the arguments after it fill that role's fields. Missing or malformed
- * values fall back to defaults.
+ * values fall back to defaults, and the fields of the other roles keep theirs.
  */
 #include "ventana/roles.hpp"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field, so that a value written into a field of another role also fails.
+void comprobar(const std::vector<std::string>& args, const LineaDeOrdenes& esperada)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const LineaDeOrdenes l = leerLineaDeOrdenes(args);
+    EXPECT_EQ(l.rol, esperada.rol);
+    EXPECT_EQ(l.puerto, esperada.puerto);
+    EXPECT_EQ(l.carpeta, esperada.carpeta);
+    EXPECT_EQ(l.segundos, esperada.segundos);
+    EXPECT_EQ(l.rolMedido, esperada.rolMedido);
+    EXPECT_EQ(l.argumentosFoto, esperada.argumentosFoto);
+    EXPECT_EQ(l.fase, esperada.fase);
+    EXPECT_EQ(l.destinoFase, esperada.destinoFase);
+}
 
 TEST(Roles, PrimerArgumentoEligeElRol)
 {
@@ -39,8 +54,12 @@
         {"-1", 7777},   {"+", 7777},     {"-", 7777}, {"", 7777},    {"puerto", 7777}, {"80a", 7777},
         {"++80", 7777}, {" 80", 7777},   {"007", 7},  {"99999999999999999999999", 7777},
     };
-    for (auto [texto, puerto] : casos)
-        EXPECT_EQ(leerLineaDeOrdenes({"--servidor", texto}).puerto, puerto) << texto;
+    for (auto [texto, puerto] : casos) {
+        LineaDeOrdenes esperada;
+        esperada.rol = Rol::Servidor;
+        esperada.puerto = static_cast<uint16_t>(puerto);
+        comprobar({"--servidor", texto}, esperada);
+    }
     // With no second argument the port is also 7777.
     EXPECT_EQ(leerLineaDeOrdenes({"--servidor"}).puerto, 7777);
 }
@@ -62,6 +81,32 @@
     EXPECT_EQ(leerLineaDeOrdenes({"--foto", "a", "b"}).argumentosFoto, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(Roles, CadaRolRellenaSoloSusCampos)
+{
+    // "30" could be a port, a time, a folder or a name, and only the game reads "--fase".
+    LineaDeOrdenes mandos;
+    mandos.rol = Rol::Mandos;
+    comprobar({"--mandos", "30", "--fase", "zords"}, mandos);
+    LineaDeOrdenes sonidos;
+    sonidos.rol = Rol::Sonidos;
+    sonidos.carpeta = "30";
+    comprobar({"--sonidos", "30", "--fase", "zords"}, sonidos);
+    LineaDeOrdenes prueba;
+    prueba.segundos = 30;
+    prueba.rol = Rol::Prueba;
+    comprobar({"--prueba", "30", "--fase", "zords"}, prueba);
+    prueba.rol = Rol::PruebaRed;
+    comprobar({"--prueba-red", "30", "--fase", "zords"}, prueba);
+    LineaDeOrdenes medir;
+    medir.rol = Rol::Medir;
+    medir.rolMedido = "30";
+    comprobar({"--medir", "30", "--fase", "zords"}, medir);
+    LineaDeOrdenes foto;
+    foto.rol = Rol::Foto;
+    foto.argumentosFoto = {"30", "--fase", "zords"};
+    comprobar({"--foto", "30", "--fase", "zords"}, foto);
+}
+
 TEST(Roles, Fase)
 {
     LineaDeOrdenes l = leerLineaDeOrdenes({"--fase"});
@@ -69,9 +114,10 @@
     EXPECT_FALSE(l.destinoFase.has_value());
     // Only the word right after the first "--fase" becomes the destination, so "zords" wins over
     // "robots".
-    l = leerLineaDeOrdenes({"x", "--fase", "zords", "--fase", "robots"});
-    EXPECT_TRUE(l.fase);
-    EXPECT_EQ(l.destinoFase, "zords");
+    LineaDeOrdenes esperada;
+    esperada.fase = true;
+    esperada.destinoFase = "zords";
+    comprobar({"x", "--fase", "zords", "--fase", "robots"}, esperada);
     l = leerLineaDeOrdenes({"x", "fase"});
     EXPECT_FALSE(l.fase);
     // Other roles do not read "--fase".
